A picture can be asked to end, by the supervisor or through `end_current`, while its web process is being replaced: before its first try, or after a crash. Today that request has no effect. `end_current` answers false, and the picture is still tried in the fresh process, spending time on a drawing already past its limit or called off. Such a request should end the picture there: `end_current` answers true, `draw` answers `past_limit`, and no further try is made. A request arriving once `draw` has returned must still do nothing.

The problem comes from what the code takes to be "under way". `end_drawing` looks only at `engine->current` and returns false when that pointer is null or when the `Drawing` it points to has `ended` set. `engine->current` is set just before `g_main_loop_run(drawing.loop)` and cleared right after it. It therefore describes a single try of a picture, whereas `draw` may work on the same picture for longer than one try.

There are two moments when `draw` has a picture but no current `Drawing`. The first is at the top, when `engine->lost` is set and `renew()` has to start a web process before anything is loaded. The second is after a try with `web_process_ended` set, when `renew()` runs again before attempt 2. In both, `renew()` waits for the new process to start, and it probably waits in a main loop on the same context, because `start_keeper` ends by reading `engine->start_ended`, which a signal handler sets. Other sources can therefore be dispatched during the wait.

There is also a narrower third moment. When the web process dies, `terminated` sets `web_process_ended` and ends the `Drawing`, but `engine->current` stays set until the loop returns. A request dispatched in the same main loop iteration finds `drawing->ended` true and is refused, even though `draw` is about to try the picture again.

Take the seventh picture, so `engine->serial` is 7, and let its process crash in attempt 1. While the replacement starts, a request to end it arrives. With the present lines `end_drawing` sees a null `current` and returns false, `renew()` succeeds, and attempt 2 loads `picture://drawing/7/2/` as if nobody had asked. If the picture then draws, `draw` answers `drawn` for a picture that should have been stopped. With the new lines the request is recorded, `renew()` returns false, `draw` answers `past_limit`, and no address with attempt 2 is ever loaded.

The cost is real on both paths. The serving code calls `end_current` when its reader reports a call-off, and keeps the returned bool as `called_off`, so a false leaves the picture running. For the supervisor's word I expect the number is read once and then gone, so nothing would repeat it. The supervisor has a wall clock allowance, `SERVER_END_PICTURE_MS`, after which it kills the whole tree, so a lost word can cost the server as well as the picture.

The fix is to give the engine a notion of the picture that spans its tries. `Engine` gains `in_hand`, true from the moment `draw` takes a picture until it returns, and `asked`, an optional `SvgEnd` that says how the picture was asked to end. `draw` has several return statements, so a small scope object, `InHand`, sets the first flag and clears both on the way out. It also takes over the increment of `serial`, because a new number and a new picture in hand are the same event.

I considered keeping `engine->current` set across the replacement instead. That would mislead `terminated`, which uses a null `current` to tell a process lost between pictures from one that died under a drawing, and it would leave a `Drawing` whose view has been destroyed reachable from the signal handlers. Another option is to let the replacement finish and check a flag afterwards. That gives the right answer, but it makes the picture wait for a process start that it no longer needs.

So `end_drawing` distinguishes three states. With a live `Drawing` it does what it does today: it ends the `Drawing` first and then terminates the process. With a `Drawing` whose process has already died, it only records the request, since there is nothing left to terminate. With no `Drawing` but a start in progress, it records the request, quits the start loop through `started`, and terminates the keeper's web process. The last step keeps the rule that a picture asked to end takes the engine's process with it.

`start_keeper` then has to report that start as unusable, so it returns false when `asked` is set, even if the blank page finished loading in the same iteration. In `draw`, a false from `renew()` no longer always means `failed`. Both places now return `engine->asked.value_or(SvgEnd::failed)`, so a start that fails by itself still gives `failed`, while an interrupted one gives the outcome that was asked for. The distinction matters because the comment in `draw` says that a drawing that failed otherwise ends the program.

The `asked` flag on `Drawing` becomes redundant. `terminated` uses it to ignore a process death that was requested, and the engine's optional says the same thing for the whole picture. Keeping both would leave two records that have to agree, so I drop the one on `Drawing` and test `engine->asked` in `terminated`. If the process dies first and the request comes second, `web_process_ended` is already set by then, so the view is still destroyed after the loop.

I also move the body of a single try out of `draw` into `try_picture`. The bug is a confusion between a try and a picture, and the split makes the two lifetimes explicit: `try_picture` owns `engine->current` and the view's window, while `draw` owns the picture and decides what follows a try. The addresses, the order of loading, and the condition for destroying the window stay the same.

A request must not leak into the next picture. After `past_limit` the serving code calls `renew()` itself, with no picture in hand, and a late request about the finished picture may well arrive during that start. `in_hand` is false there, so `end_drawing` returns false and the new process starts undisturbed. `asked` is reset by the same destructor, so `start_keeper` cannot refuse that start because of an old request. A second request for a picture already asked to end also returns false, as it does today.

One result shifts slightly at the far edge. If the process dies in attempt 2 and a request lands in the same iteration, `draw` now answers `past_limit`, where it would answer `web_process_ended` for a death not at the memory limit. I think that is right, since the caller did ask for the picture to end and was told true. A picture that is already drawn, or that failed without a process death, still refuses the request and keeps its result.

A test should kill the web process during the first try, call `end_current` from a main context source while the replacement starts, and check that it returns true, that `draw` answers `past_limit`, and that `before_retry` is never called. A second case should do the same when the process was lost between pictures. A third should call `end_current` during a `renew()` made outside `draw`, expect false, and then draw a picture normally. What still has to be checked against the real engine is that terminating a web process so early in its start is harmless; quitting the loop first means that `draw` does not depend on a signal from it.

@@ -52,7 +52,6 @@
   Pixels pixels;   // of the PNG
   double zoom = 1; // device pixels per CSS pixel when snapshotted
   bool ended = false;
-  bool asked = false;              // ended on purpose, its web process with it
   bool web_process_ended = false;  // its web process died unasked
   bool at_memory = false;          // killed by the engine at its memory limit
 
@@ -75,6 +74,27 @@
   bool start_ended = false;       // that process ended while starting
   bool lost = false;              // that process ended between pictures
   unsigned long serial = 0;
+  // A picture is in hand from `draw`'s call to its return: through its tries,
+  // and while the web process is replaced before or between them.
+  bool in_hand = false;
+  std::optional<SvgEnd> asked;  // how the picture in hand was asked to end, once it was
+};
+
+// Keeps the next picture in hand while it lives; what was asked of that
+// picture is forgotten with it.
+struct InHand {
+  explicit InHand(Engine* of) : engine(of) {
+    ++engine->serial;
+    engine->in_hand = true;
+  }
+  ~InHand() {
+    engine->in_hand = false;
+    engine->asked.reset();
+  }
+  InHand(const InHand&) = delete;
+  InHand& operator=(const InHand&) = delete;
+
+  Engine* engine;
 };
 
 void started(Engine* engine) {
@@ -146,19 +166,36 @@
   // the same dispatch: the death is told all the same.
   Drawing* drawing = engine->current;
   if (!drawing && !engine->starting) engine->lost = true;
-  if (!drawing || drawing->asked) return;
+  if (!drawing || engine->asked) return;
   drawing->web_process_ended = true;
   drawing->at_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
   drawing->end(SvgEnd::failed);
 }
 
-// Ends the drawing under way with its web process, which ends nothing else
-// of the server; false when none was under way.
+// Ends the picture in hand with the engine's web process, which ends nothing
+// else of the server: the process drawing it, or the one being started for
+// it. False when none is in hand, or when it has ended already.
 bool end_drawing(Engine* engine, SvgEnd how) {
+  if (!engine->in_hand || engine->asked) return false;
   Drawing* drawing = engine->current;
-  if (!drawing || drawing->ended) return false;
+  if (!drawing) {
+    // Its web process is being replaced: the picture is not tried in the new
+    // one, and the start is not waited for.
+    if (!engine->starting) return false;
+    engine->asked = how;
+    started(engine);
+    webkit_web_view_terminate_web_process(engine->keeper);
+    return true;
+  }
+  if (drawing->ended) {
+    // A try whose web process died is not the picture's end, as another may
+    // follow: now none does.
+    if (!drawing->web_process_ended) return false;
+    engine->asked = how;
+    return true;
+  }
   // Ended first: the process's end fails the load under way.
-  drawing->asked = true;
+  engine->asked = how;
   drawing->end(how);
   webkit_web_view_terminate_web_process(drawing->view);
   return true;
@@ -343,7 +380,8 @@
 
 // A blank view kept until its web process ends: that process, started here
 // and not charged to a picture, draws every picture, each in a view of its
-// own. False when it did not start.
+// own. False when it did not start, or when the picture in hand was asked to
+// end meanwhile.
 bool start_keeper(Engine* engine) {
   open_view(engine, nullptr);
   engine->keeper = engine->view;
@@ -353,7 +391,29 @@
   webkit_web_view_load_uri(engine->view, BLANK);
   g_main_loop_run(engine->starting);
   g_main_loop_unref(std::exchange(engine->starting, nullptr));
-  return !engine->start_ended;
+  return !engine->start_ended && !engine->asked;
+}
+
+// One try of the picture in hand, in a view of its own; how it went is left
+// in `drawing`.
+void try_picture(Engine* engine, Drawing* drawing, int attempt) {
+  std::string base =
+      "picture://drawing/" + std::to_string(engine->serial) + "/" + std::to_string(attempt) + "/";
+  drawing->page = base;
+  drawing->picture = base + "picture.svg";
+  drawing->loop = g_main_loop_new(nullptr, FALSE);
+  open_view(engine, engine->keeper);
+  drawing->view = engine->view;
+  engine->current = drawing;
+  webkit_web_view_load_uri(engine->view, drawing->page.c_str());
+  g_main_loop_run(drawing->loop);
+  engine->current = nullptr;
+  g_main_loop_unref(drawing->loop);
+  // The picture's document goes with its view: nothing of it stays while
+  // idle. A drawing that failed otherwise ends the program.
+  if (drawing->web_process_ended || drawing->result.end == SvgEnd::drawn ||
+      drawing->result.end == SvgEnd::past_limit)
+    gtk_widget_destroy(engine->window);
 }
 
 }  // namespace
@@ -390,36 +450,23 @@
 SvgDrawing SvgDrawer::draw(std::string_view bytes, Size box, double scale, const picture_limits::Limits& limits) {
   auto* engine = static_cast<Engine*>(engine_);
   if (!engine) return {SvgEnd::no_display, {}};
-  ++engine->serial;
-  if (engine->lost && !renew()) return {SvgEnd::failed, {}};
+  InHand in_hand(engine);
+  // Asked to end while the web process is replaced, here or between the
+  // tries, the picture ends as asked and is not tried in the new one.
+  if (engine->lost && !renew()) return {engine->asked.value_or(SvgEnd::failed), {}};
   // A web process that dies unasked (a crash, or the engine's own kill at
   // its memory limit) is replaced and the picture tried once more.
   for (int attempt = 1;; attempt++) {
     Drawing drawing;
-    std::string base =
-        "picture://drawing/" + std::to_string(engine->serial) + "/" + std::to_string(attempt) + "/";
-    drawing.page = base;
-    drawing.picture = base + "picture.svg";
     drawing.bytes = bytes;
     drawing.box = box;
     drawing.scale = scale;
     drawing.limits = &limits;
-    drawing.loop = g_main_loop_new(nullptr, FALSE);
-    open_view(engine, engine->keeper);
-    drawing.view = engine->view;
-    engine->current = &drawing;
-    webkit_web_view_load_uri(engine->view, drawing.page.c_str());
-    g_main_loop_run(drawing.loop);
-    engine->current = nullptr;
-    g_main_loop_unref(drawing.loop);
-    // The picture's document goes with its view: nothing of it stays while
-    // idle. A drawing that failed otherwise ends the program.
-    if (drawing.web_process_ended || drawing.result.end == SvgEnd::drawn ||
-        drawing.result.end == SvgEnd::past_limit)
-      gtk_widget_destroy(engine->window);
+    try_picture(engine, &drawing, attempt);
+    if (engine->asked) return {*engine->asked, {}};
     if (!drawing.web_process_ended) return drawing.result;
     if (attempt == 2) return {drawing.at_memory ? SvgEnd::past_limit : SvgEnd::web_process_ended, {}};
-    if (!renew()) return {SvgEnd::failed, {}};
+    if (!renew()) return {engine->asked.value_or(SvgEnd::failed), {}};
     if (before_retry) before_retry();
   }
 }
